When Replace All succeeds, the Replace dialog says nothing about how many places it changed, so an unexpectedly broad or narrow replacement is easy to miss. Show the number of replacements in the dialog itself, without an extra message box to dismiss.

OnReplaceAll calls ReplaceAllIn, which returns the number of replacements, but it only compares that number with zero. Zero leads to NotFound, and any other value is dropped. A user who replaces a short string throughout a long text therefore gets no hint whether two or two hundred places changed, although the program has just counted them.

VekMessageBox would be the obvious way to report the count, but it shows a modal box, and a successful replacement should not need to be dismissed. Existing tests also call OnReplaceAll directly, and one that watches messages could trip over an additional one. I prefer a QLabel under the replacement field. I give it an object name and look it up with findChild, which keeps the class declaration unchanged. OnReplaceAll is a public function and the label belongs to the Replace dialog only, so the lookup has to tolerate a missing label.

The count must not outlive the action it describes. OnReplaceAll already emits optionsChanged before it replaces, and the other button handlers probably do the same, so connecting that signal to QLabel::clear removes the old count before each new action. When Replace All then finds nothing, the label stays empty beside the not-found message. I also clear it on finished, because the dialog may be closed and shown again later. A count of one needs its own singular wording.

Take a document containing "maj maj", with "maj" to find and "QaQ" as the replacement. ReplaceAllIn returns 2, and today the dialog shows nothing; with the label it reads "2 replacements made." If the document contains "maj" once, it reads "1 replacement made." Pressing Replace All again finds no match, so the label is cleared and NotFound runs as it does now. A test should pin down both wordings, the cleared label after a miss, and that a successful Replace All still raises no message box.

@@ -152,6 +152,13 @@
     replaceLabel->setBuddy(m_pReplaceEdit);
     fields->addWidget(replaceLabel, 1, 0);
     fields->addWidget(m_pReplaceEdit, 1, 1);
+    // Says how many places the last Replace All changed; OnReplaceAll finds it by its name.
+    auto* status = new QLabel;
+    status->setObjectName("replaceStatus");
+    fields->addWidget(status, 2, 1);
+    // The count goes when the next search or replacement starts, and when the dialog closes.
+    connect(this, &CFindReplaceDlg::optionsChanged, status, &QLabel::clear);
+    connect(this, &QDialog::finished, status, &QLabel::clear);
   }
   m_pWholeWord = new QCheckBox("Match &whole word only");
   m_pMatchCase = new QCheckBox("Match &case");
@@ -257,5 +264,14 @@
   if (!edit) return;
   emit optionsChanged(GetOptions());
   // Zero means there was no match at all, since ReplaceAllIn counts each replacement.
-  if (ReplaceAllIn(*edit, GetOptions()) == 0) NotFound();
-}
+  const int count = ReplaceAllIn(*edit, GetOptions());
+  if (count == 0) {
+    NotFound();
+    return;
+  }
+  // Only the Replace dialog has this label.
+  if (auto* status = findChild<QLabel*>("replaceStatus")) {
+    status->setText(count == 1 ? QString("1 replacement made.")
+                               : QString("%1 replacements made.").arg(count));
+  }
+}
